Simple values are read in two ways: from parsed elements, and from the value stream in one pass over the message. Integers, booleans, doubles and dates repeat that pair of read methods type by type, with the same pointer casts. Byte values have only the first way, so one base64 field sends a whole message back to the slower document reader. Let byte values be read from the stream too, and state the two ways once for these types so that they cannot drift apart. Accepted texts, results, error messages and the written form must stay as they are.

The codec has two ways of reading. `read` takes a parsed element and throws when the value is bad, while `readStream` takes the value stream and calls `bail()`, which leaves the message to the document reader. The two have to agree on what they accept, because a caller does not know which of them served it.

`IntType`, `BooleanType` and `DoubleType` already keep to this with a private `parse` that both methods call. The methods around that parser are written out three times, though: take the text, cast the pointer, parse, then either `failValue` with a phrase such as "a 32-bit integer" or `stream.bail()`. Only the C++ type and the phrase differ. Dates do the same job in another shape, with a free `parseDateTime`, two overloads of `readDateTime`, and two classes that cast and forward to them.

`Base64BinaryType` is where the repetition has a real cost. Its decoding is written inside `read`, between `textOf(element)` and `failValue`, and it has no `readStream`. The default of `Type::readStream` leaves the message to the document reader. So a message with a single base64 value loses the one-pass decode for everything in it, even when the rest is text and numbers that the stream can take.

The smallest remedy is to lift the decoding into a `parse` and give the bytes a `readStream` of their own. That makes a fifth copy of the same pair, and nothing would stop the next simple type from arriving with only half of it, as this one does. I prefer to state the pair once, in a base class that the simple types derive from.

That base is `SimpleType<Derived, T>`. It implements `write`, `read` and `readStream` as final, casts the void pointer to `T`, and calls `Derived::format` and `Derived::parse`. `Derived::kWhat` supplies the phrase for the error. A type that derives from it and lacks a parser does not compile, so the stream path can no longer be forgotten for such a type.

A virtual `parse` in an ordinary base class would also work, but it would still need a void pointer in its signature, and it would add a second virtual call for each value. A large answer can hold a million values, so I want the call resolved at compile time. With the derived class as a template argument, the parser stays as easy to inline as it is today.

I leave `StringType` out on purpose. Its stream method keeps recent strings, so its two paths really differ, and any text is a valid string, so there is no refusal to share. `VariantType` stays out as well: it picks its branch by the `xsi:type` attribute, and the stream offers types no access to that attribute. Messages that hold a variant therefore go on to the document reader as they do now.

The contract of `parse` needs one rule: when it returns false, the target keeps what it held. The number and boolean parsers already follow it. `parseDateTime` does not, because it assigns the result of `fromString` first and then returns `isValid()`. Today this is hidden, since `readDateTime` parses into a local variable. Now that the base passes the caller's object straight in, the date parser has to hold the result in a local and assign it only when it is valid.

Take the text "2024-02-30" for a `QDateTime`. Under the present lines `fromString` gives an invalid date, `readDateTime` throws "which is not a date and time" on the element path and bails on the stream path, and the target is untouched. Under the new lines `DateTimeType::parse` returns false before it assigns, the base throws with the same phrase or bails, and the target is again untouched. Empty text still succeeds and gives an invalid `QDateTime`.

The optional date has a detail that is easy to lose. Today empty text assigns an invalid `QDateTime` to the optional, which leaves it engaged, not empty. Turning that into `nullopt` would look tidier, but it would change what a caller sees from `has_value()`. So the new parser parses into a plain `QDateTime` and assigns that, and a comment records the behaviour. When writing, both an absent and an invalid date still become nil, through `value_or`.

For bytes, take the text "QUJD". Through `read` it gives the three bytes of "ABC" both now and afterwards. Through the stream there is no method for it today, so the message falls back; with the new lines `readStream` passes the same text to the same parser and stores the same three bytes. "QQ=" has length 3, which is no multiple of four, so the parser returns false: `read` reports that it is not base64 text, and `readStream` bails, after which the document reader raises that same error. The first decoding attempt only borrows the raw bytes, which is safe here too, because the view from `stream.text()` is not used past the parse.

`VariantType::read` needs attention because its date branch calls `readDateTime(element)`, which goes away. It could call `typeOf<QDateTime>().read` with a local, but the int, boolean and double branches already repeat that pattern, so a small private `readAs<T>` serves the four of them. The comment on why `long` is read as a double currently sits in the boolean branch, where it explains nothing, so I place it in the double branch. Which type name leads to which C++ type does not change.

On the writing side, the bodies move into `format` with typed parameters and otherwise stay as they are: `to_chars` for integers, 17 significant digits for doubles, `Qt::ISODateWithMs` for dates and `toBase64` for bytes. An integer still goes out as the same digits and an invalid date still gets `xsi:nil`, so a server sees the same messages. The comment at the top of the file speaks of one parser for numbers, booleans and dates, and it has to include bytes and name the shared base.

The tests should pin down the new ability and the agreement of the paths. `ValueStream::decode` on a message with a `QByteArray` parameter should return true and hand over the same bytes that `Reader::get` gives, for plain text, for text broken by line feeds, and for empty text. For "QQ=" it should return false, while a `Reader` with the same want throws `ESOAPDomConvertError`. A good value and a bad one for each of the other simple types, read both ways, would guard the move, along with an optional date that is engaged but invalid after empty text. A test that uses bytes as its example of a type the stream refuses would need another example, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * object per wire type. Values pass as void pointers, so a caller must hand over the address of
  * exactly the C++ type that the object was registered for. Reading has two paths that have to
  * agree: read works on parsed elements and throws on a bad value, readStream works on a
- * ValueStream and bails. Numbers, booleans and dates share one parser between both paths. Records
+ * ValueStream and bails. Numbers, booleans, dates and bytes derive from SimpleType, which holds
+ * both paths once and feeds them from the one parser that each of these types supplies. Records
  * and arrays do not convert their children themselves but pass each one, with its type, to
  * writeValue or readValue.
  */
@@ -150,6 +151,35 @@
                      QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()));
     }
 }
+
+// A type whose value is text alone and may be malformed. Both ways of reading are stated here
+// once, so they accept the same texts: a bad value raises an error in read and leaves the message
+// to the document reader in readStream. T is the C++ type behind the void pointers; they are cast
+// here, so that a derived class handles typed values only. Derived supplies, as public members:
+//
+//   static constexpr const char* kWhat = "a number";         // what a bad value is not
+//   static void format(OutElement element, const T& value);  // fills the element
+//   static bool parse(std::string_view raw, T& value);       // on false, value is unchanged
+//
+// These calls are resolved at compile time, because a large answer holds a million values and a
+// second virtual call for each would show.
+template <typename Derived, typename T> class SimpleType : public Type {
+public:
+    void write(Writer&, OutElement element, const void* value) const final {
+        Derived::format(element, *static_cast<const T*>(value));
+    }
+    void read(Reader&, XmlElement element, void* value) const final {
+        const std::string_view raw = textOf(element);
+        if (!Derived::parse(raw, *static_cast<T*>(value))) {
+            failValue(element, raw, Derived::kWhat);
+        }
+    }
+    void readStream(ValueStream& stream, void* value) const final {
+        if (!Derived::parse(stream.text(), *static_cast<T*>(value))) {
+            stream.bail();
+        }
+    }
+};
 
 // Text keeps its white space, unlike numbers, booleans and dates, which are trimmed before
 // parsing. Both ways of reading turn empty text into a null QString.
@@ -206,30 +236,18 @@
     }
 };
 
-class IntType : public Type {
-public:
+class IntType : public SimpleType<IntType, int> {
+public:
+    static constexpr const char* kWhat = "a 32-bit integer";
+
     QualifiedName xmlType() const override { return {kXsdNs, "int"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
+    static void format(OutElement element, int value) {
         // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room.
         // It writes no terminating NUL, hence the length taken from the end pointer.
         std::array<char, 16> digits{};
-        const auto end =
-            std::to_chars(digits.begin(), digits.end(), *static_cast<const int*>(value)).ptr;
+        const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
         element.setText(std::string_view(digits.data(), size_t(end - digits.data())));
     }
-    void read(Reader&, XmlElement element, void* value) const override {
-        const std::string_view raw = textOf(element);
-        if (!parse(raw, *static_cast<int*>(value))) {
-            failValue(element, raw, "a 32-bit integer");
-        }
-    }
-    void readStream(ValueStream& stream, void* value) const override {
-        if (!parse(stream.text(), *static_cast<int*>(value))) {
-            stream.bail();
-        }
-    }
-
-private:
     // Sets value only on success. from_chars accepts neither white space nor a leading plus, so
     // both are removed first. It also stops quietly at the first character that is no digit, so
     // the end is compared: "12abc" is refused, and so is 2147483648, which is out of range.
@@ -248,25 +266,14 @@
     }
 };
 
-class BooleanType : public Type {
-public:
+class BooleanType : public SimpleType<BooleanType, bool> {
+public:
+    static constexpr const char* kWhat = "a boolean";
+
     QualifiedName xmlType() const override { return {kXsdNs, "boolean"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
-        element.setText(*static_cast<const bool*>(value) ? "true" : "false");
-    }
-    void read(Reader&, XmlElement element, void* value) const override {
-        const std::string_view raw = textOf(element);
-        if (!parse(raw, *static_cast<bool*>(value))) {
-            failValue(element, raw, "a boolean");
-        }
-    }
-    void readStream(ValueStream& stream, void* value) const override {
-        if (!parse(stream.text(), *static_cast<bool*>(value))) {
-            stream.bail();
-        }
-    }
-
-private:
+    static void format(OutElement element, bool value) {
+        element.setText(value ? "true" : "false");
+    }
     // Accepts the four spellings of xsd:boolean, with exact case: "True" is refused. On failure
     // value keeps what it held.
     static bool parse(std::string_view raw, bool& value) {
@@ -282,28 +289,17 @@
     }
 };
 
-class DoubleType : public Type {
-public:
+class DoubleType : public SimpleType<DoubleType, double> {
+public:
+    static constexpr const char* kWhat = "a number";
+
     QualifiedName xmlType() const override { return {kXsdNs, "double"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
+    static void format(OutElement element, double value) {
         // 17 significant digits are enough for any finite double to read back as the same value;
         // the price is that 0.1 is written as 0.10000000000000001.
-        const QByteArray number = QByteArray::number(*static_cast<const double*>(value), 'g', 17);
+        const QByteArray number = QByteArray::number(value, 'g', 17);
         element.setText(std::string_view(number.constData(), size_t(number.size())));
     }
-    void read(Reader&, XmlElement element, void* value) const override {
-        const std::string_view raw = textOf(element);
-        if (!parse(raw, *static_cast<double*>(value))) {
-            failValue(element, raw, "a number");
-        }
-    }
-    void readStream(ValueStream& stream, void* value) const override {
-        if (!parse(stream.text(), *static_cast<double*>(value))) {
-            stream.bail();
-        }
-    }
-
-private:
     static bool parse(std::string_view raw, double& value) {
         bool ok = false;
         const std::string_view v = trimmed(raw);
@@ -315,75 +311,56 @@
     }
 };
 
-// The date and time raw holds (invalid for none); false when it holds something else.
-bool parseDateTime(std::string_view raw, QDateTime& value) {
-    const std::string_view v = trimmed(raw);
-    // Empty text and broken text both leave value invalid; only the returned flag tells them
-    // apart, so callers have to test it.
-    if (v.empty()) {
-        value = QDateTime();
+class DateTimeType : public SimpleType<DateTimeType, QDateTime> {
+public:
+    static constexpr const char* kWhat = "a date and time";
+
+    QualifiedName xmlType() const override { return {kXsdNs, "dateTime"}; }
+    static void format(OutElement element, const QDateTime& value) {
+        // An invalid date has no text form, so it travels as nil and the element gets no text.
+        if (!value.isValid()) {
+            element.addAttribute("xsi:nil", "true");
+            return;
+        }
+        const QByteArray text = value.toString(Qt::ISODateWithMs).toUtf8();
+        element.setText(std::string_view(text.constData(), size_t(text.size())));
+    }
+    // Empty text holds no date: it is accepted and gives an invalid one. Broken text is refused
+    // and leaves value as it was.
+    static bool parse(std::string_view raw, QDateTime& value) {
+        const std::string_view v = trimmed(raw);
+        if (v.empty()) {
+            value = QDateTime();
+            return true;
+        }
+        const QDateTime t = QDateTime::fromString(utf16(v), Qt::ISODateWithMs);
+        if (!t.isValid()) {
+            return false;
+        }
+        value = t;
         return true;
     }
-    value = QDateTime::fromString(utf16(v), Qt::ISODateWithMs);
-    return value.isValid();
-}
-
-QDateTime readDateTime(XmlElement element) {
-    const std::string_view raw = textOf(element);
-    QDateTime t;
-    if (!parseDateTime(raw, t)) {
-        failValue(element, raw, "a date and time");
-    }
-    return t;
-}
-
-QDateTime readDateTime(ValueStream& stream) {
-    QDateTime t;
-    if (!parseDateTime(stream.text(), t)) {
-        stream.bail();
-    }
-    return t;
-}
-
-void writeDateTime(OutElement element, const QDateTime& t) {
-    // An invalid date has no text form, so it travels as nil and the element gets no text.
-    if (!t.isValid()) {
-        element.addAttribute("xsi:nil", "true");
-        return;
-    }
-    const QByteArray text = t.toString(Qt::ISODateWithMs).toUtf8();
-    element.setText(std::string_view(text.constData(), size_t(text.size())));
-}
-
-class DateTimeType : public Type {
-public:
+};
+
+// A date that may be absent: absent travels as nil.
+class OptionalDateTimeType : public SimpleType<OptionalDateTimeType, std::optional<QDateTime>> {
+public:
+    static constexpr const char* kWhat = DateTimeType::kWhat;
+
     QualifiedName xmlType() const override { return {kXsdNs, "dateTime"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
-        writeDateTime(element, *static_cast<const QDateTime*>(value));
-    }
-    void read(Reader&, XmlElement element, void* value) const override {
-        *static_cast<QDateTime*>(value) = readDateTime(element);
-    }
-    void readStream(ValueStream& stream, void* value) const override {
-        *static_cast<QDateTime*>(value) = readDateTime(stream);
-    }
-};
-
-// A date that may be absent: absent travels as nil.
-class OptionalDateTimeType : public Type {
-public:
-    QualifiedName xmlType() const override { return {kXsdNs, "dateTime"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
-        const auto& t = *static_cast<const std::optional<QDateTime>*>(value);
-        // No date and a date that is invalid are the same on the wire: both reach writeDateTime as
-        // an invalid QDateTime and become nil.
-        writeDateTime(element, t.value_or(QDateTime()));
-    }
-    void read(Reader&, XmlElement element, void* value) const override {
-        *static_cast<std::optional<QDateTime>*>(value) = readDateTime(element);
-    }
-    void readStream(ValueStream& stream, void* value) const override {
-        *static_cast<std::optional<QDateTime>*>(value) = readDateTime(stream);
+    static void format(OutElement element, const std::optional<QDateTime>& value) {
+        // No date and a date that is invalid are the same on the wire: both reach the format of
+        // DateTimeType as an invalid QDateTime and become nil.
+        DateTimeType::format(element, value.value_or(QDateTime()));
+    }
+    // Empty text gives an optional that holds an invalid date, not an empty optional.
+    static bool parse(std::string_view raw, std::optional<QDateTime>& value) {
+        QDateTime t;
+        if (!DateTimeType::parse(raw, t)) {
+            return false;
+        }
+        value = t;
+        return true;
     }
 };
 
@@ -444,39 +421,45 @@
         // type gives an empty name, which matches no branch and ends as a string.
         const std::string_view type = typeAttr ? localName(typeAttr.value()) : std::string_view();
         if (type == "int" || type == "short" || type == "byte") {
-            int i = 0;
-            typeOf<int>().read(reader, element, &i);
-            v = i;
+            readAs<int>(reader, element, v);
         } else if (type == "boolean") {
-            bool b = false;
-            typeOf<bool>().read(reader, element, &b);
+            readAs<bool>(reader, element, v);
+        } else if (type == "double" || type == "float" || type == "decimal" || type == "long") {
             // long is read here because the int parser refuses what exceeds 32 bits: 3000000000
             // would fail there but fits a double exactly.
-            v = b;
-        } else if (type == "double" || type == "float" || type == "decimal" || type == "long") {
-            double d = 0;
-            typeOf<double>().read(reader, element, &d);
-            v = d;
+            readAs<double>(reader, element, v);
         } else if (type == "dateTime") {
-            v = readDateTime(element);
+            readAs<QDateTime>(reader, element, v);
         } else {
             v = utf16(textOf(element));
         }
+    }
+
+private:
+    // Reads element by the wire type of T, so a value in a variant is accepted or refused exactly
+    // as one in a field of type T.
+    template <typename T> static void readAs(Reader& reader, XmlElement element, QVariant& v) {
+        T held{};
+        typeOf<T>().read(reader, element, &held);
+        v = QVariant::fromValue(held);
     }
 };
 
 // Bytes as base64 text in groups of four characters, padded with "=" as xsd:base64Binary has
 // it. Writers may break it into lines, so white space is allowed while reading; anything else
 // is refused rather than decoded into other bytes.
-class Base64BinaryType : public Type {
-public:
+class Base64BinaryType : public SimpleType<Base64BinaryType, QByteArray> {
+public:
+    static constexpr const char* kWhat = "base64 text";
+
     QualifiedName xmlType() const override { return {kXsdNs, "base64Binary"}; }
-    void write(Writer&, OutElement element, const void* value) const override {
-        const QByteArray text = static_cast<const QByteArray*>(value)->toBase64();
+    static void format(OutElement element, const QByteArray& value) {
+        const QByteArray text = value.toBase64();
         element.setText(std::string_view(text.constData(), size_t(text.size())));
     }
-    void read(Reader&, XmlElement element, void* value) const override {
-        const std::string_view raw = textOf(element);
+    // The bytes are decoded into a buffer of their own, so value neither changes on failure nor
+    // refers to raw afterwards, which a stream may reuse for its next text.
+    static bool parse(std::string_view raw, QByteArray& value) {
         // Text whose length is no multiple of four is turned away before decoding, so missing
         // padding is an error: "QQ==" decodes to one byte, "QQ=" is refused. Empty text passes and
         // gives empty bytes.
@@ -503,10 +486,11 @@
             }
             decoded = decode(compact);
             if (!decoded) {
-                failValue(element, raw, "base64 text");
+                return false;
             }
         }
-        *static_cast<QByteArray*>(value) = std::move(*decoded);
+        value = std::move(*decoded);
+        return true;
     }
 };
 
